Numbers pasted from spreadsheets and web pages often arrive the way those programs show them: digits grouped in threes by spaces or apostrophes, a typographic minus sign (U+2212), or no-break spaces around the number. Number and whole-number fields refuse such texts today, and one refused cell stops the whole paste, although the value is unambiguous. Pasting should accept these forms into those fields. Texts that are accepted today must keep their value, badly grouped digits must still be refused, refusals must quote the text as it was pasted, and text fields must still receive the pasted text unchanged.

A pasted cell whose kind differs from the field's is turned into text by `textOf`, and that text is then treated exactly like typed input. `reviewPaste` passes it to `readCellInput` and counts a refusal, and `storePastedCell` passes it to `storeTypedText`. Anything the typed-input reader does not understand is therefore a refused cell.

The typed-input reader is deliberately strict. Its declaration says that it ignores blanks around a number, reads the first comma as the decimal point, and otherwise expects the decimal notation of the table file: an optional sign, digits, an optional fraction and an optional exponent. That suits someone typing into a cell. It does not suit text from a spreadsheet, which usually copies a number as it is displayed, with separators between the thousands.

The cost to the user is high, because a paste is refused as a whole. The grid shows `refusedPasteMessage` when the review has refused cells, and nothing is written. One column formatted with thousands separators is enough to block a large block of otherwise good values, and the user has to change the format in the other program first.

I want to fix this where pasted text meets a field, not in `readCellInput`. Typing, the rebuild, the CSV import and filters probably share the underlying number reading, so loosening it there could change how an import detects the kind of a column. The gap concerns text that other programs produce for the clipboard, and this code is what handles such text.

Rewriting the cells in `PasteBlock::row` is no good either, because a row does not know which fields it will land in. The text "1 234" pasted into a text field must stay "1 234", since there it may be a code or part of an address. The decision needs the target field's kind, and both `reviewPaste` and `storePastedCell` have that kind at hand.

So I use one helper, `typedText`, which takes the target kind and the cell's text and returns the text to read. Both places call it. That matters more than anything else here: if the review accepted a grouped number and the store did not, `storeTypedText` would throw in the middle of a paste that had already passed its check.

`typedText` returns the text untouched for any kind other than `ftFloat` and `ftInteger`, and also whenever `readCellInput` already accepts it. This second condition guarantees that no value accepted today can change its meaning, because the new reading is tried only on texts that are refused at present. The price is that an ordinary number is parsed twice in the review, which I prefer to building a new string for every cell.

For the remaining texts, `plainNumber` produces the plain notation. It trims the text with `trimmed`, which also drops no-break spaces, and turns a leading U+2212 into a hyphen-minus. If a separator follows the leading digits, it demands proper grouping: one to three digits first, then groups of exactly three, with the same separator throughout. Whatever follows the groups, such as a fraction, is copied as it stands, so the usual reader still judges it.

I accept the blank, the no-break, thin and narrow no-break spaces, and the straight and curly apostrophes. I leave the comma and the point out on purpose. The reader already takes the first comma as the decimal point, so "1,234" is 1.234 today, and reading it as a thousand instead would silently change data. Spaces and apostrophes have no such second meaning inside a number.

Take "1 234,50" pasted into a number field. At present `readCellInput` gets the text with the space still inside, refuses it, and `review.refused` goes up by one. With the helper, the first reading still refuses, `plainNumber` returns "1234,50", and the second reading gives 1234.5. The store receives the same "1234,50". In the same way, "−12,5" with the typographic minus becomes "-12,5" and is stored as -12.5.

Now take "12 34" in the same field. The leading group has two digits, but the group after the space has two as well instead of three, so `plainNumber` gives the original text back and the cell is refused as it is now. I also refuse grouping whose first group starts with a zero, such as "012 345". Programs do not usually show a number that way, so the text is more likely a code pasted into the wrong column.

Refusals need care too. "3 000 000 000" is well grouped but lies beyond a 32-bit whole number, so its plain form should be refused as well. In that case `typedText` returns the original text, and the review builds its reason from `text`, not from the plain form. The user then sees the cell quoted as it was pasted and can find it in the source. An exception from `storeTypedText` would quote the same text.

Cells copied inside the program pass through the same helper when their kind differs from the field's. A copied number or truth value already has a text without separators, so nothing changes for it. A copied text cell holding "1 234" can now go into a number field, which is the same case as text from outside. The closing hint in the refusal message can stay as it is, because the forms it describes are still the ones to type.

A test should review and store the same cell, so that the two paths cannot drift apart. It should cover each separator in a number field and a whole-number field, the typographic minus, and no-break spaces around a plain number. The refused side needs "12 34", "1234 567", "012 345" and a mix such as "1 234'567", with a check that the reason quotes the pasted text. A last case should confirm that "1 234" in a text field keeps its space, and that "1,234" in a number field is still 1.234.

@@ -4,7 +4,9 @@
  * CopiedCellsReader that keeps each cell's kind and nulls. reviewPaste runs every row against the
  * target fields before anything is written. It counts cells the field would refuse and texts
  * longer than the field's size, naming the first few of each. The message helpers turn that review
- * into text, and storePastedCell then writes each cell.
+ * into text, and storePastedCell then writes each cell. Number and whole-number fields also take
+ * numbers the way other programs show them, such as "1 234,50" with its digits grouped; the review
+ * and the storing read them through the same helper, typedText.
  */
 #include "pasteblock.h"
 
@@ -20,17 +22,86 @@
 // With 8 refused cells, for example, five are named and the message ends with "and 3 more.".
 constexpr int kNamed = 5; // cells named in a message; the rest are counted
 
+constexpr char16_t kMinusSign = u'\u2212'; // the typographic minus some programs show
+constexpr qsizetype kGroupDigits = 3;      // digits between two thousands separators
+
 // A copied cell's value as the grid shows it; what another kind of cell reads from it.
 QString textOf(const PastedCell &cell)
 {
     // A cell pasted into a field of another kind becomes the text the grid would show for it, so
-    // it goes through the same checks as typed input.
+    // it goes through the same checks as typed input, after typedText has made a number shown in
+    // another program's way plain.
     switch (cell.kind) {
     case FieldType::ftFloat: return formatNumberText(cell.number);
     case FieldType::ftInteger: return QString::number(cell.integer);
     case FieldType::ftBoolean: return cell.truth ? QStringLiteral("true") : QStringLiteral("false");
     default: return cell.text;
     }
+}
+
+// Whether c may stand between groups of digits. The comma and the point may not: typed input reads
+// them as the decimal point.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\'':
+    case u'\u2019': // curly apostrophe
+        return true;
+    default: return false;
+    }
+}
+
+// How many digits stand in the text from a position on.
+qsizetype digitsAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - at;
+}
+
+// A number as another program shows it, in the notation of typed input: "1 234 567,5" gives
+// "1234567,5". A text whose digits are not properly grouped comes back as it is.
+QString plainNumber(const QString &text)
+{
+    const QStringView number = QStringView(text).trimmed(); // no-break spaces too
+    QString plain;
+    plain.reserve(number.size());
+    qsizetype at = 0;
+    if (!number.isEmpty() && (number[0] == kMinusSign || number[0] == u'-' || number[0] == u'+')) {
+        plain += number[0] == kMinusSign ? QChar(u'-') : number[0];
+        at = 1;
+    }
+    const qsizetype leading = digitsAt(number, at);
+    const bool leadingZero = leading > 0 && number[at] == u'0';
+    plain += number.sliced(at, leading);
+    at += leading;
+    if (at < number.size() && isGroupSeparator(number[at])) {
+        // One to three digits come first; "012 345" is more likely a code than a number.
+        if (leading == 0 || leading > kGroupDigits || leadingZero) return text;
+        const QChar separator = number[at];
+        while (at < number.size() && number[at] == separator) {
+            if (digitsAt(number, at + 1) != kGroupDigits) return text;
+            plain += number.sliced(at + 1, kGroupDigits);
+            at += 1 + kGroupDigits;
+        }
+    }
+    // A fraction or anything else that follows is left for readCellInput to judge.
+    plain += number.sliced(at);
+    return plain;
+}
+
+// The text to read for a field of the target kind. A text the field takes as it stands is never
+// changed, and one it refuses either way comes back as pasted, so that messages quote it so.
+QString typedText(FieldType target, const QString &text)
+{
+    if (target != FieldType::ftFloat && target != FieldType::ftInteger) return text;
+    if (readCellInput(target, text).outcome != CellInput::Refused) return text;
+    const QString plain = plainNumber(text);
+    return readCellInput(target, plain).outcome == CellInput::Refused ? text : plain;
 }
 
 void note(qint64 &count, QStringList &named, const Field &field, int row, const QString &what)
@@ -97,7 +168,8 @@
                 note(review.tooLong, review.longCells, field, firstRow + r,
                      QStringLiteral("%1 characters (at most %2)").arg(text.size()).arg(field.Size()));
                 review.sizes.insert(field.Size());
-            } else if (readCellInput(kind, text).outcome == CellInput::Refused) {
+            } else if (readCellInput(kind, typedText(kind, text)).outcome == CellInput::Refused) {
+                // The reason quotes the text as it was pasted, separators included.
                 note(review.refused, review.refusedCells, field, firstRow + r, refusalReason(kind, text));
             }
         }
@@ -137,8 +209,8 @@
     }
     if (cell.kind != field.DataType()) {
         // A cell of another kind is stored through the same typed-text path that reviewPaste
-        // checked.
-        storeTypedText(field, textOf(cell));
+        // checked, with grouped digits read the same way.
+        storeTypedText(field, typedText(field.DataType(), textOf(cell)));
         return;
     }
     // A cell of the field's own kind stores its value directly, with no round trip through text.
